The reference page test looks for a row for each member and event, but it checks little of what the row says. A wrong property type goes unnoticed, and so does a wrong default, apart from the two defaults spelled out for the POP3 control. The check for the POP3 commands looks only for the command's name in a cell, so a wrong failure status, meaning or time-out passes for every command except STAT. Please make the test hold the page to the declared types of the get/set properties, the defaults of both controls' main numeric settings, and each failing POP3 command's status, meaning and time-out.

The page is generated, and the comparison with the committed file only shows that the two texts agree. If the generator writes a wrong type or a wrong status, regenerating the file makes both sides wrong together. The row checks are therefore the part that ties the page to the tables, and they need to cover the facts a reader of the page relies on.

At present `ExpectRow` builds the start of a row from the DISPID and the name, finds it, and compares the end of the row with the help string. Whatever stands between those two ends is never looked at. Suppose the row for `SendTimeout`, DISPID 24, began "| 24 | `SendTimeout` | `BSTR` (String) | 0 |" and ended with the right help string: it would pass today. Only `MailPort` and `RecvTimeout` of the POP3 control have their type and default spelled out in literal checks.

The loop over `kPopCommands` has a subtler weakness. It searches the whole page for the name with "()" in backquotes, between cell borders. A method's member row has that same text after its DISPID, because `ExpectRow` requires exactly that start. So the member row alone can satisfy the loop, and the status table could lose the command or give it a wrong number without a failure. STAT is the exception, because a literal check pins its whole row with 221, "STAT refused" and 120000.

For the types, I give `ExpectRow` a further `type` argument that is compared with the start of the cell after the name. The expected text comes from `IdlTypeName`, which is the type library's own spelling and matches the `short` and `long` that the literal checks already contain. Comparing only the start of the cell leaves the name in parentheses, such as "(Integer)", out of the general check. That avoids building a second table of those names in the test for strings and Booleans.

I apply the type check only to entries of kind `kProperty`. `ListBoxName` is a `kMemberProperty` holding an object, and its declared type is `IDispatch*`. Whether the page escapes that "*" inside a code span is a choice of the generator that I do not want to fix by accident here. Methods and events also keep the empty default: how the page writes a missing result or an event parameter has to be checked before a test demands it. Their DISPID, name and help string are compared as before.

For the defaults, I could add more literal rows, but each would repeat a DISPID and a value by hand, and the SMTP control would need its own set. Instead `ExpectNumberDefault` takes a property name, finds its DISPID through `DispatchGetIdOfName`, reads the value from a newly constructed control with the entry's own `get`, and converts it to text with `ChangeType`. This follows the comment already in the test, which says that the defaults are those a new control has. The two literal checks stay, so 110 and -1 remain pinned independently of the control's code.

I do not run the default check over every numeric property. `TotalMessages`, for instance, is a result of a command and not a setting, and the page may well show no default for it. `ExpectControl` therefore receives the names to check. For the POP3 control these are the port, both time-outs, `MessageSizeLimit` and `TopLines`; for the SMTP control they are the port, both time-outs and `DataPieceSize`. The search runs in the control's own section, so a `RecvTimeout` row of one control cannot stand in for a wrong one of the other.

With this, the faulty `SendTimeout` row above fails twice. The type comparison expects "`long`" and finds other text, and the default check looks for "| 24 | `SendTimeout` | `long` (Long) | -1 |" and does not find it. For `MessageSizeLimit`, DISPID 47, the expected row gives 1000000, the value a new control starts with.

For the commands, the loop builds the start of the status row from the same `PopCommand` entry: the name, `failure_status`, the text of `PopStatusText`, and `default_receive_timeout_ms`. For PASS the search text becomes "| `PASS()` | 224 | PASS refused | " followed by its time-out. If the page gave 225 there, the name check alone would still succeed, while the longer text is not found. A member row cannot match it either, since the cell after the method's name there is not a status number.

Two details of that loop need care. A command with `failure_status` 0, which is NOOP, never fails, and I do not want to guess what the page prints in place of a status, so for it the present check on the name remains. The search text also stops right after the digits of the time-out, because RETR's time-out counts per receive pass and the page may add a remark there. The cost is that extra digits after the right number would go unnoticed, which I accept; the STAT literal still includes its closing border.

No check becomes weaker: each earlier condition is either kept or is a prefix of a longer one. The failure messages print the row that was found or the one that was expected, so a mismatch can be read without printing the page. The summary at the top of the file has to name the new facts, since it states what the text is held to. Nothing in the program itself changes, and the tables remain the place from which the page takes a status, a time-out or a type.

@@ -1,5 +1,7 @@
 // docs/reference.md is the text the tables give now, and that text lists every member and
-// event of both controls with its DISPID and help string, and every POP3 failure status.
+// event of both controls with its DISPID and help string, the types of their get/set properties,
+// the defaults of their main number settings, and every POP3 failure status with its meaning and
+// time-out.
 #include "shell/reference.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +35,43 @@
 }
 
 // The row of a member or event starts with its DISPID and name and ends with its help string.
+// The cell after the name begins with `type`; an empty `type` accepts any text there.
 template <class Entry>
-void ExpectRow(const std::string& page, const Entry& e, const std::string& name) {
+void ExpectRow(const std::string& page, const Entry& e, const std::string& name,
+               const std::string& type = "") {
   const std::string start = "| " + std::to_string(e.dispid) + " | `" + name + "` |";
   const size_t at = page.find(start);
   ASSERT_NE(at, std::string::npos) << start;
   const std::string row = page.substr(at, page.find('\n', at) - at);
+  EXPECT_EQ(row.substr(start.size(), type.size() + 1), " " + type) << row;
   const std::string help = e.help_string != nullptr ? MarkdownCell(e.help_string) : "—";
   // The extra 2 covers the closing " |", so the help string must be the end of the row and not
   // merely occur in it.
   EXPECT_EQ(row.substr(row.size() - help.size() - 2), help + " |") << row;
 }
 
+// The row of the number property `name` gives its type in both spellings and then, as its
+// default, the value that a new control has.
 template <class C>
-void ExpectControl(const std::string& page, const ControlTables<C>& tables) {
+void ExpectNumberDefault(const std::string& page, const ControlTables<C>& tables,
+                         const std::string& name) {
+  int32_t dispid = 0;
+  ASSERT_EQ(DispatchGetIdOfName(tables.dispatch, tables.dispatch_count, name, &dispid), kSOk)
+      << name;
+  const DispatchEntry<C>& e = *FindDispatchEntry(tables.dispatch, tables.dispatch_count, dispid);
+  C control;
+  Value value;
+  ASSERT_EQ(ChangeType(e.get(control), VarType::kString, &value), kSOk) << name;
+  const std::string type = e.type == VarType::kShort ? "`short` (Integer)" : "`long` (Long)";
+  const std::string row = "| " + std::to_string(dispid) + " | `" + name + "` | " + type + " | " +
+                          value.string_value() + " |";
+  EXPECT_NE(page.find(row), std::string::npos) << row;
+}
+
+// `settings` names the number properties whose defaults are checked.
+template <class C>
+void ExpectControl(const std::string& page, const ControlTables<C>& tables,
+                   std::initializer_list<const char*> settings) {
   const std::string heading = "\n## " + std::string(tables.class_desc->name) + "\n";
   const size_t begin = page.find(heading);
   ASSERT_NE(begin, std::string::npos) << heading;
@@ -56,25 +81,40 @@
   for (size_t i = 0; i < tables.dispatch_count; ++i) {
     const DispatchEntry<C>& e = tables.dispatch[i];
     // Methods are listed with "()" after the name, properties and events without.
-    ExpectRow(section, e, e.kind == MemberKind::kMethod ? std::string(e.name) + "()" : e.name);
+    const std::string name = e.kind == MemberKind::kMethod ? std::string(e.name) + "()" : e.name;
+    // Not for ListBoxName (kMemberProperty): how the page writes the "*" of its object type is
+    // left open here.
+    const bool typed = e.kind == MemberKind::kProperty;
+    ExpectRow(section, e, name, typed ? "`" + std::string(IdlTypeName(e.type)) + "`" : "");
   }
   for (size_t i = 0; i < tables.event_count; ++i) {
     ExpectRow(section, tables.events[i], tables.events[i].name);
   }
+  for (const char* name : settings) ExpectNumberDefault(section, tables, name);
 }
 
 TEST(Reference, ListsEveryMemberAndEventWithItsHelpString) {
   const std::string page = ReferenceMarkdown();
-  ExpectControl(page, kQVPOPTables);
-  ExpectControl(page, kQVSMTPTables);
+  ExpectControl(page, kQVPOPTables,
+                {"MailPort", "RecvTimeout", "SendTimeout", "MessageSizeLimit", "TopLines"});
+  ExpectControl(page, kQVSMTPTables, {"MailPort", "RecvTimeout", "SendTimeout", "DataPieceSize"});
   // Defaults as a new control has them.
   EXPECT_NE(page.find("| 6 | `MailPort` | `short` (Integer) | 110 |"), std::string::npos);
   EXPECT_NE(page.find("| 23 | `RecvTimeout` | `long` (Long) | -1 |"), std::string::npos);
   EXPECT_NE(page.find("| `STAT()` | 221 | STAT refused | 120000 |"), std::string::npos);
   EXPECT_NE(page.find("| 61 | 10061 | connection refused |"), std::string::npos);
+  // A method's member row holds its name in the same form, so only the status after the name
+  // shows that the row of the status table was found.
   for (const PopCommand& command : kPopCommands) {
-    EXPECT_NE(page.find("| `" + std::string(command.name) + "()` | "), std::string::npos)
-        << command.name;
+    std::string row = "| `" + std::string(command.name) + "()` | ";
+    // A command that never fails (NOOP) has no status to look for. The text stops at the digits
+    // of the time-out: RETR's counts per receive pass, and a remark may follow it.
+    if (command.failure_status != 0) {
+      row += std::to_string(command.failure_status) + " | " +
+             MarkdownCell(PopStatusText(command.failure_status)) + " | " +
+             std::to_string(command.default_receive_timeout_ms);
+    }
+    EXPECT_NE(page.find(row), std::string::npos) << row;
   }
   EXPECT_NE(page.find("is not provided"), std::string::npos);
 }
